The store tests that race real processes always run at one size: 300 units per writer, 40 killed writers, and one fixed seed for the kill test. Rare interleavings need more attempts or different random values, and today that means changing the source. Let a developer set NORVANE_STORE_STRESS to multiply the units and the kills, from 1 to 20 times the usual amount, and NORVANE_STORE_SEED to choose the seed. Failures in the kill test should report the seed in use. Without usable values, both tests must run at today's size and seed.

The two tests concerned look for timing faults between processes. In the two-writer test, `Count` is a `constexpr long` of 300 and is passed to `StartWriter`. In the killed-writer test, `Runs` is a `constexpr int` of 40, and the `std::mt19937` named `random` is seeded with the literal 20261215. All three values are compiled in, so every execution makes the same number of attempts and draws the same random sequence.

That is a sensible default for a routine run, but it limits what the tests can find. A fault that needs an unlucky moment shows up in proportion to the number of attempts. Someone who has just changed the locking or the rename step would want many more kills, or a different sequence, for one evening. Today they have to modify the constants, rebuild, and remember to restore them afterwards.

Environment variables suit this best. The file already uses `qgetenv`, `qputenv` and `qunsetenv`, and the test binary probably handles its own arguments for the writer processes, so a new command-line switch would have to be handled outside this file. I use one factor for both tests rather than one variable per constant, because the wish is simply "try harder". The seed gets its own variable because changing it is a separate wish: the same amount of work with different random values.

`StressFactor` parses NORVANE_STORE_STRESS as a decimal integer and clamps it to the range 1 to 20. The lower bound matters because the option must not weaken a test: a factor of 0 would otherwise give zero units and zero kills, and the tests would check next to nothing. The upper bound is there because the store file probably grows with each unit and is probably rewritten whole each time, so the cost rises faster than the factor. Any time limit the test runner sets still has to be checked before using a large factor.

With NORVANE_STORE_STRESS=5, the present code ignores the variable and uses 300 units and 40 runs. The new code gives `Count` = 1500 and `Runs` = 200. With the value 500, the factor is clamped to 20, which gives 6000 units and 800 runs. With the variable unset, empty or set to "many", `toInt` reports failure, the factor is 1, and the sizes are 300 and 40 as before.

`KillSeed` works the same way with `toUInt` and falls back to 20261215. A value of 7 seeds the generator with 7, while "-1" does not parse as unsigned and so gives the default. There is no clamp here, because any 32-bit seed is as good as another. The seed goes into a `SCOPED_TRACE` at the top of the killed-writer test, so a failed check there prints the variable and value to set again. This repeats the random sequence, not the exact interleaving, since the scheduler still has its say; the comment on the function therefore speaks of the random sequence only.

`Count` and `Runs` can no longer be `constexpr`, since their values are now read at run time, so they become `const`. I keep their names, and the code that uses them needs no change. The multiplication cannot overflow, because the largest results are 6000 and 800. `std::clamp` needs the `<algorithm>` header, which I include explicitly.

The parsing deserves a small test of its own, since a mistake there would silently shrink or enlarge the other two. It should pin down the defaults when both variables are unset, the same defaults for empty and non-numeric text, a plain factor of 5, the clamp at both ends, and a chosen seed. It has to save both variables first and put them back at the end, because the process tests may run afterwards in the same process and must still see what the developer asked for. Restoring an unset variable as an empty one is harmless, because empty text yields the default too.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <random>
@@ -337,6 +338,49 @@
 
 // ---- several processes ----------------------------------------------------------------------
 
+// NORVANE_STORE_STRESS: how many times the usual units and kills the tests below go through, from
+// 1 to 20, for a longer hunt by hand. Unset or not a number, it is 1.
+int StressFactor()
+{
+    bool ok = false;
+    const int factor = qgetenv("NORVANE_STORE_STRESS").toInt(&ok);
+    return ok ? std::clamp(factor, 1, 20) : 1;
+}
+
+// NORVANE_STORE_SEED: the seed of the kill test's random sequence, if not the usual one.
+std::uint32_t KillSeed()
+{
+    bool ok = false;
+    const std::uint32_t seed = qgetenv("NORVANE_STORE_SEED").toUInt(&ok);
+    return ok ? seed : 20261215u;
+}
+
+TEST(SettingsStoreStress, FactorAndSeedComeFromTheEnvironmentElseDefaults)
+{
+    const QByteArray stress = qgetenv("NORVANE_STORE_STRESS");
+    const QByteArray seed = qgetenv("NORVANE_STORE_SEED");
+    qunsetenv("NORVANE_STORE_STRESS");
+    qunsetenv("NORVANE_STORE_SEED");
+    EXPECT_EQ(StressFactor(), 1);
+    EXPECT_EQ(KillSeed(), 20261215u);
+    for (const char* unusable : {"", "many"}) {
+        qputenv("NORVANE_STORE_STRESS", unusable);
+        qputenv("NORVANE_STORE_SEED", unusable);
+        EXPECT_EQ(StressFactor(), 1) << unusable;
+        EXPECT_EQ(KillSeed(), 20261215u) << unusable;
+    }
+    qputenv("NORVANE_STORE_STRESS", "5");
+    EXPECT_EQ(StressFactor(), 5);
+    qputenv("NORVANE_STORE_STRESS", "0");
+    EXPECT_EQ(StressFactor(), 1);  // never less than the usual size
+    qputenv("NORVANE_STORE_STRESS", "500");
+    EXPECT_EQ(StressFactor(), 20);
+    qputenv("NORVANE_STORE_SEED", "7");
+    EXPECT_EQ(KillSeed(), 7u);
+    qputenv("NORVANE_STORE_STRESS", stress);
+    qputenv("NORVANE_STORE_SEED", seed);
+}
+
 QString SelfPath()
 {
     return QCoreApplication::applicationFilePath();
@@ -377,7 +421,7 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tallowmere/norvane.json"));
-    constexpr long Count = 300;
+    const long Count = 300L * StressFactor();
     QProcess first;
     QProcess second;
     StartWriter(first, path, QStringLiteral("First"), Count);
@@ -425,9 +469,11 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tallowmere/norvane.json"));
-    std::mt19937 random(20261215);
+    const std::uint32_t seed = KillSeed();
+    SCOPED_TRACE("NORVANE_STORE_SEED=" + std::to_string(seed));
+    std::mt19937 random(seed);
     std::vector<std::pair<std::string, long>> completed;
-    constexpr int Runs = 40;
+    const int Runs = 40 * StressFactor();
     for (int run = 0; run < Runs; ++run) {
         const QString section = QStringLiteral("Run%1").arg(run);
         QProcess writer;
